`kvtool decrypt` only works if the user already knows which of the container keys the file was stored with. Someone holding a container of unknown origin has to run the command once per kind and guess from the errors.

Let `decrypt` accept `--key any`. It should find the fitting key itself, write the payload and print a line such as `key: results`. If no key fits, it should fail with an error naming the container and leave the output file alone. The help and the unknown-kind message of `decrypt` should mention `any`. `encrypt` must keep refusing it, and named kinds must work as before.

Today both commands resolve `--key` in `files()`, which looks the value up in a map from kind to key function and hands back a single key string. `decrypt` passes that string to `kv::readPayloadInMemory` and writes the result. The user must therefore name the right kind in advance, although the program has all four keys at hand. Nothing in `files()` allows for the answer "I don't know", so the only way to identify a container is to try the kinds by hand.

The unknown key is a real situation for this tool, because the four kinds share one container format and the commands take arbitrary file names. I want the choice to stay explicit, so I add a value for `--key` instead of making the option optional. A missing `--key` is currently a `UsageError` saying `--key KIND is required`, and both commands mark the option as required in their tables. Keeping that rule means a forgotten option still produces the same complaint and does not silently start a search.

`any` makes sense only for reading. Encrypting with "any" key would have to pick one arbitrarily, so `encrypt` must go on rejecting it. The two commands share `CryptCommand`, so I give that class a constructor with a flag, which `EncryptCommand` sets to false and `DecryptCommand` to true. The flag selects the description of the option and decides whether `any` is recognised. It also decides whether the unknown-kind message ends with `, any)` or with the plain closing bracket. The wording for `encrypt` thus stays as it is, both in the help and in the error.

For the result of `files()` I replace the single key by a small map of candidates with the same type as the existing table. A named kind yields a map with one entry, and `any` yields the whole table. An empty string as a marker for "find it" would be shorter, but it would mix a key value with a control signal. With the map, `encrypt` takes its only entry, and `decrypt` needs the search only when there is more than one. The key function is still called after the positional arguments are checked, so the order of the usage errors does not change.

The simplest search would call `kv::readPayloadInMemory` in a loop and catch every `KvError`. I don't want that, because the exception's type does not say why the read failed. A missing file or a damaged Base64 text would be swallowed four times and then reported as a key problem, and the file would be read up to four times. The layers are available separately in `storage/container.h`, so I read the container text once with `kv::readWholeFile`, bounded by `kv::containerSizeFor(kv::kMaxReadPayloadSize)`. That is the limit which `readPayloadInMemory` documents for its default maximum.

For each candidate I decipher the text and then unpack it, and only the unpacking sits inside the `try`. The declared behaviour of `decipherFromBase64` is that broken Base64 is an error naming the file. That failure does not depend on the key, so it should end the command. A failure in `unpackPayload` means that the deciphered bytes are not a valid packed layer, which is what a wrong key produces. The write of the payload is outside the `try` as well, so a full disk is reported as such and is not mistaken for another wrong key.

Take a container stored with the results key and the command `decrypt --key any box.dat out.txt`. Under the present lines `keys.find` returns `end()`, and the command stops with `unknown key kind 'any' (results, list, precinct-codes, point-codes)`. Under the new lines all four entries are candidates. `std::map` orders them as `list`, `point-codes`, `precinct-codes`, `results`, so the first three fail to unpack and the fourth succeeds. `out.txt` is written and the command prints `key: results`. With `encrypt --key any` the same lookup still fails and gives the same message as today.

Some edge cases remain. If two kinds are configured with the same key, the alphabetically first kind is the one reported, which is harmless because the payload is the same. A container whose packed layer is damaged fits no key, so the error says that none of the container keys opens it; a search cannot tell this case from a foreign file. A false match would need garbage that passes both the header and zlib's check, which is very improbable, though how strictly `unpackPayload` checks the header still has to be confirmed.

I print the kind only after the payload has been written, so the line never announces a result that did not reach the disk. It goes through `out()`, which the commands share, and `Qt::endl` flushes it. For a named kind I print nothing, because scripts that call `decrypt` today probably expect silence. When no key fits, the function throws before any write, so an existing output file keeps its content.

Tests should store one payload under each of the four kinds, decrypt each container with `--key any`, and compare both the payload and the printed kind. A text file that is valid Base64 but not a container should give the new error and leave an existing output untouched. A container with a character outside the Base64 alphabet should give the decoding error instead. Finally, `encrypt --key any` should remain a usage error, and an unknown kind on `decrypt` should now list `any` as well.

@@ -1,5 +1,6 @@
 // kvtool encrypt and decrypt: a file in and out of an encrypted container,
-// with one of the four container keys.
+// with one of the four container keys. For a container whose key is not known,
+// decrypt tries them all.
 
 #include "commands.h"
 
@@ -9,6 +10,7 @@
 #include "storage/kverror.h"
 
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,17 +21,28 @@
 // What encrypt and decrypt share: the key option, chosen by kind.
 class CryptCommand : public Command {
 protected:
+    using Keys = std::map<QString, QString (*)()>;
+
     struct Files {
-        QString key;
+        Keys keys; // the one of the kind asked for, or all of them for "any"
         QString input;
         QString output;
     };
 
-    const QCommandLineOption keyOption{
-        u"key"_s, u"The container key: results, list, precinct-codes or point-codes"_s, u"KIND"_s};
+    // With `anyKey` the option also takes "any": the key is to be found.
+    explicit CryptCommand(bool anyKey)
+        : takesAnyKey(anyKey),
+          keyOption{u"key"_s,
+                    anyKey ? u"The container key: results, list, precinct-codes, point-codes, "
+                             u"or any to try them all"_s
+                           : u"The container key: results, list, precinct-codes or point-codes"_s,
+                    u"KIND"_s} {}
+
+    const bool takesAnyKey;
+    const QCommandLineOption keyOption;
 
     Files files(const QCommandLineParser& args) const {
-        static const std::map<QString, QString (*)()> keys = {
+        static const Keys keys = {
             {u"results"_s, kv::config::resultsKey},
             {u"list"_s, kv::config::listKey},
             {u"precinct-codes"_s, kv::config::precinctListsKey},
@@ -38,17 +51,21 @@
         const QString kind = args.value(keyOption);
         if (kind.isEmpty())
             throw UsageError(u"--key KIND is required"_s);
+        const bool any = takesAnyKey && kind == u"any"_s;
         const auto it = keys.find(kind);
-        if (it == keys.end())
+        if (it == keys.end() && !any)
             throw UsageError(u"unknown key kind '"_s + kind +
-                             u"' (results, list, precinct-codes, point-codes)"_s);
+                             u"' (results, list, precinct-codes, point-codes"_s +
+                             (takesAnyKey ? u", any)"_s : u")"_s));
         const QStringList names = positional(args, u"expected two file names"_s);
-        return {it->second(), names.at(0), names.at(1)};
+        return {any ? keys : Keys{*it}, names.at(0), names.at(1)};
     }
 };
 
 class EncryptCommand final : public CryptCommand {
 public:
+    EncryptCommand() : CryptCommand(false) {}
+
     Table table() const override {
         return {u"encrypt"_s,
                 u"Store a file as an encrypted container"_s,
@@ -63,13 +80,16 @@
         // The layers are built in memory: a run cut short leaves no work
         // folder behind, only what the atomic replace of the container
         // takes over next time.
-        kv::storePayloadInMemory(f.output, kv::readWholeFile(f.input, kv::kMaxAnyFileSize), f.key);
+        kv::storePayloadInMemory(f.output, kv::readWholeFile(f.input, kv::kMaxAnyFileSize),
+                                 f.keys.begin()->second());
         return 0;
     }
 };
 
 class DecryptCommand final : public CryptCommand {
 public:
+    DecryptCommand() : CryptCommand(true) {}
+
     Table table() const override {
         return {u"decrypt"_s,
                 u"Read the payload of a container"_s,
@@ -81,8 +101,41 @@
 protected:
     int run(const QCommandLineParser& args) const override {
         const Files f = files(args);
-        kv::writeFileAtomic(f.output, kv::readPayloadInMemory(f.input, f.key));
+        if (f.keys.size() == 1)
+            kv::writeFileAtomic(f.output,
+                                kv::readPayloadInMemory(f.input, f.keys.begin()->second()));
+        else
+            decryptWithAnyKey(f);
         return 0;
+    }
+
+private:
+    // Writes the payload under the first key that opens the container and
+    // prints the kind of that key.
+    static void decryptWithAnyKey(const Files& f) {
+        const QByteArray text =
+            kv::readWholeFile(f.input, kv::containerSizeFor(kv::kMaxReadPayloadSize));
+        for (const auto& [kind, key] : f.keys) {
+            const std::optional<QByteArray> payload = unpackWith(text, key(), f.input);
+            if (!payload)
+                continue;
+            kv::writeFileAtomic(f.output, *payload);
+            out() << u"key: "_s << kind << Qt::endl;
+            return;
+        }
+        throw kv::KvError(u"none of the container keys opens this file"_s, f.input);
+    }
+
+    // Nothing when the deciphered bytes do not unpack: `key` is not the one.
+    // Damage to the Base64 text is no matter of the key and stays an error.
+    static std::optional<QByteArray> unpackWith(const QByteArray& text, const QString& key,
+                                                const QString& fileName) {
+        const QByteArray packed = kv::decipherFromBase64(text, key, fileName);
+        try {
+            return kv::unpackPayload(packed, fileName);
+        } catch (const kv::KvError&) {
+            return std::nullopt;
+        }
     }
 };
 
